Tests in the UnitMgrTest fixture change the library's process-wide settings, such as box mode, the output drive and copy mode, and most of those changes outlive the test. Only copy mode is switched back off, by a last statement that is skipped when the open ends the run early. A later test in the same process can then behave differently because of what ran before it. Each test of this fixture should leave the settings as it found them, however it ends. Please also cover drive, copy mode and box mode being put back.

The settings behind lib::settings() belong to the process, not to a test. The fixture's SetUp calls INITUNITS(1000) and its only member is the ScratchDir, so nothing in UnitMgrTest puts a setting back when a test finishes. The drive test assigns 'Q' to OUTPUTDRIVE and the box test assigns true to BOXMODE, both as plain assignments. Those values simply stay in place after the test body returns.

The copy-mode test shows that the problem is known, because its comment says that the settings are shared by all tests. Its remedy is one assignment, COPYINPUTS = false, as the last statement. That has two weaknesses. It covers one field only: LASTCOPYPATH, which the test has just checked to be "copy/run/Out.txt", keeps that text. It also runs only when control reaches the end of the body.

Control does not always get there. A Console installs platform::throw_process_ended as the terminator, so a fatal end inside OPENFREE becomes a ProcessEnded exception. If the open in the copy-mode test ended the run that way, outside status_of, the exception would leave the body and COPYINPUTS would still be true. One real failure could then bring on misleading ones in whatever runs next.

INITUNITS is documented as setting up the unit tables and the settings, so the next test of this fixture probably starts clean anyway. That does not help a test elsewhere in the same process that reads the settings without calling INITUNITS first. Leaving the state as it was found is this fixture's job, and it should not depend on who runs next.

A small guard object suits this best. KeptSettings copies lib::settings() when it is made and assigns the copy back in its destructor. LibSettings is a plain struct of numbers, flags, characters and FText values, so one assignment covers all its fields, including any added later. The test support already has KeptFpMode, which does the same for the floating-point mode, so the shape is familiar. The object that settings() refers to stays the same one; only its values are assigned, so a reference taken earlier in a test remains good.

I considered resetting each field at the end of each test, but that repeats the present weakness in more places and is still skipped by an exception. A TearDown override would work for the fixture, but it could not be used for a narrower scope inside a test, and I want that scope to check the restoring itself. Assigning a default LibSettings would be wrong in another way, because it would discard values that were set before the test began.

The guard becomes the first member of the fixture, ahead of dir_. Members are constructed before SetUp runs, so the copy holds the settings from before INITUNITS is called, which is the state the test found. Members are destroyed in reverse order, so the ScratchDir goes first, closing every connection, and the settings are put back after that. With this in place the manual reset in the copy-mode test has no purpose, and it goes together with its comment.

The new cases should look at what an open does, not only at field values. For the drive, I set OUTPUTDRIVE to 'P', change it to 'Q' inside a scope that holds a KeptSettings, and then open "c:out.txt". Without the guard in that scope, 'Q' would still apply and the connected path would be "Q:out.txt". With it, the path is "P:out.txt". This also shows that the earlier value comes back and not the blank default.

For copy mode, the scope has to end by an exception, since that is the path the old reset misses. The code under status_of makes a KeptSettings, turns on COPYINPUTS with COPYROOT "copy/", and calls platform::throw_process_ended(1). Afterwards an open of "run/out.txt" must connect to "run/out.txt", and no "copy" folder may exist. If the settings stayed changed, that output would go to "copy/run/out.txt" instead.

For box mode, BOXMODE is set to true inside the scope, and a missing input is opened after it with no console input available. The run must end with status 1 after the console message that "gone.txt" cannot be found, and the transcript must not contain the box text "FILE and/or path". The three cases test the guard in a scope of its own, and the fixture relies on the same class for the whole test. No existing check changes, and since only test code is touched, the library behaves as before.

@@ -16,11 +16,25 @@
 using testing_support::status_of;
 using testing_support::write_file;
 
-// SetUp calls INITUNITS(1000), after which pool units are numbered from 1001. The ScratchDir
-// member lives as long as each test.
+// Puts back, when it goes, the library settings there were when it was made. The settings are
+// shared by all tests, and a test may be left by an exception, so no test resets them by hand.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() { lib::settings() = kept_; }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const lib::LibSettings kept_ = lib::settings();
+};
+
+// SetUp calls INITUNITS(1000), after which pool units are numbered from 1001. The members live as
+// long as each test: the files are closed first, then the settings are put back.
 class UnitMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { lib::INITUNITS(1000); }
+  KeptSettings kept_settings_;
   ScratchDir dir_;
 };
 
@@ -401,6 +415,19 @@
   EXPECT_TRUE(platform::rt::is_connected(second));
 }
 
+// The override set before the KeptSettings counts again after it, not the blank default.
+TEST_F(UnitMgrTest, DriveOverrideIsPutBackToTheEarlierOne) {
+  Console con;
+  lib::settings().OUTPUTDRIVE = 'P';
+  {
+    KeptSettings kept;
+    lib::settings().OUTPUTDRIVE = 'Q';
+  }
+  std::int32_t unit = 0;
+  lib::OPENFREE(unit, "O ", "c:out.txt");
+  EXPECT_EQ(platform::rt::connected_path(unit), "P:out.txt");
+}
+
 // The drive letter c of the name is replaced by the override Q.
 TEST_F(UnitMgrTest, DriveOverrideReplacesTheDriveLetter) {
   Console con;
@@ -450,13 +477,43 @@
   EXPECT_EQ(s.LASTCOPYPATH.trimmed(), "copy/run/Out.txt");
   EXPECT_EQ(platform::rt::connected_path(unit), "copy/run/Out.txt");
   EXPECT_TRUE(std::filesystem::exists("copy/run/Out.txt"));
-  // The settings are shared by all tests, so copy mode is switched back off.
-  s.COPYINPUTS = false;
+}
+
+// Copy mode is off again even when the code that set it ends the run: the next output opens in
+// its own place.
+TEST_F(UnitMgrTest, CopyModeIsPutBackWhenTheRunEnds) {
+  Console con;
+  std::filesystem::create_directory("run");
+  const auto ends_in_copy_mode = [] {
+    KeptSettings kept;
+    lib::settings().COPYINPUTS = true;
+    lib::settings().COPYROOT.assign("copy/");
+    platform::throw_process_ended(1);
+  };
+  EXPECT_EQ(status_of(ends_in_copy_mode), 1);
+  std::int32_t unit = 0;
+  lib::OPENFREE(unit, "O ", "run/out.txt");
+  EXPECT_EQ(platform::rt::connected_path(unit), "run/out.txt");
+  EXPECT_FALSE(std::filesystem::exists("copy"));
 }
 
 }  // namespace
 
 namespace {
+
+// Once box mode is put back, a missing input is asked for on the console again.
+TEST_F(UnitMgrTest, BoxModeIsPutBack) {
+  Console con("");
+  {
+    KeptSettings kept;
+    lib::settings().BOXMODE = true;
+  }
+  std::int32_t unit = 0;
+  EXPECT_EQ(status_of([&] { lib::OPENFREE(unit, "I ", "gone.txt"); }), 1);
+  const std::string out = con.text();
+  EXPECT_NE(out.find("CHECK 0008 - \"gone.txt\" cannot be found\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FILE and/or path"), std::string::npos) << out;
+}
 
 // In box mode the answer r repeats the box for the same file, and c cancels with status 1.
 TEST_F(UnitMgrTest, BoxModeAsksForAMissingInputInABox) {
